The frame-loop benchmark takes its CPU time, wall time and shown-frame count by hand on both sides of the loop. It then subtracts each pair separately, with the wall clock converted from milliseconds on the way. Simplify this so that a measurement is stated once, in one unit of time, and start and end cannot drift apart. The reported figures, their names and the no-frame error must stay as they are.

BM_FrameLoop needs three differences over one stretch of the event loop: process CPU time, wall time and frames shown. At present it holds three loose start values, frames0, cpu0 and wall0, and after RunEventLoopFor it reads each source again in its own expression. CpuSeconds already returns seconds, while platform::MonotonicMs returns milliseconds, so the wall difference alone carries a division by 1000 in the middle of a two-variable declaration. Nothing is computed wrongly, but the same sampling is written twice in different shapes, and anyone adding or changing a quantity has to keep both sides and the units in step.

The three values belong together because they describe one moment. I therefore make them a small struct, LoopReading, with CPU and wall time both in seconds and the frame count as std::int64_t. ReadLoop fills it, and a subtraction operator turns two readings into what passed between them. The benchmark then reads, runs the loop, reads again and subtracts. CpuSeconds is called only for these two samples, so its clock_gettime call moves into ReadLoop. Merely adding a WallSeconds helper beside CpuSeconds would settle the units, but it would leave three pairs of samples and three subtractions in the benchmark.

Suppose the start values are 1.2 s of CPU, 50000 ms on the monotonic clock and 200 frames, and the end values are 1.8 s, 54000 ms and 2200 frames. The present lines get 2000 frames, 4 s of wall time and 0.6 s of CPU, which gives 300 us per frame, 500 frames_per_s and a cpu_share of 0.15. The new lines hold the wall readings as 50 and 54 seconds and arrive at the same three figures. If the count stays at 200, the difference is 0 in both forms, and the benchmark still stops with "no frame was shown" before anything is divided by the frame count.

Two details do shift, and I accept both. The wall clock is divided by 1000 before the subtraction instead of after it, which can only change the last bits of a double, far below what a run of 4000 ms resolves. The order of the reads also becomes CPU, wall, frames on both sides, whereas today the start takes frames first and the end takes wall first. No event loop runs between the reads, so the frame count should not move there, and the clocks differ only by the cost of a call. The braced return evaluates its members from left to right, so that order is fixed.

The benchmark has no fixed expected output, so a check amounts to running it and seeing the time per frame, frames_per_s, asked_per_s and cpu_share under their present names, with frames_per_s times the reported time in seconds equal to cpu_share. That identity holds because all three figures come from the same LoopReading difference. asked_per_s comes from Sim.FrameDelay and is not part of the measurement, so it stays as it is.

@@ -34,10 +34,21 @@
 constexpr const char* FastestPace = "2";  // ms, as far as the up arrow halves the wait
 constexpr double LoopMs = 4000;
 
-double CpuSeconds() {
+// The clocks and the frames shown at one moment, or what passed between two.
+struct LoopReading {
+  double Cpu = 0, Wall = 0;  // the process's CPU time and the monotonic clock [s]
+  std::int64_t Frames = 0;
+};
+
+LoopReading ReadLoop() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  return {double(t.tv_sec) + double(t.tv_nsec) * 1e-9, platform::MonotonicMs() / 1000,
+          sim::Script.FramesShown};
+}
+
+LoopReading operator-(const LoopReading& end, const LoopReading& start) {
+  return {end.Cpu - start.Cpu, end.Wall - start.Wall, end.Frames - start.Frames};
 }
 
 void BM_FullCanvasFill(benchmark::State& state) {
@@ -47,19 +58,18 @@
 
 void BM_FrameLoop(benchmark::State& state) {
   for (auto _ : state) {
-    const std::int64_t frames0 = sim::Script.FramesShown;
-    const double cpu0 = CpuSeconds(), wall0 = platform::MonotonicMs();
+    const LoopReading start = ReadLoop();
     platform::RunEventLoopFor(LoopMs);
-    const double wall = (platform::MonotonicMs() - wall0) / 1000, cpu = CpuSeconds() - cpu0;
-    const double frames = double(sim::Script.FramesShown - frames0);
+    const LoopReading spent = ReadLoop() - start;
+    const double frames = double(spent.Frames);
     if (frames <= 0) {
       state.SkipWithError("no frame was shown");
       return;
     }
-    state.SetIterationTime(cpu / frames);
-    state.counters["frames_per_s"] = frames / wall;
+    state.SetIterationTime(spent.Cpu / frames);
+    state.counters["frames_per_s"] = frames / spent.Wall;
     state.counters["asked_per_s"] = 1000.0 / Sim.FrameDelay;
-    state.counters["cpu_share"] = cpu / wall;
+    state.counters["cpu_share"] = spent.Cpu / spent.Wall;
   }
 }
 
